The web view stand-in answers almost immediately, so a test cannot exercise the program while the environment or the controller is still on its way, as on a slow machine. Let a test set VD_WEBVIEW_STANDIN_DELAY to a number of milliseconds that completions, and the navigation event following the host's own Navigate, wait before arriving. When the variable is unset, the timing stays as it is.

Today `post` pushes the work onto `work_` and immediately posts one WM_APP to the message-only window. The work is therefore asynchronous, but only by one trip through the message queue. The host is exposed to that gap for an instant, and a test has no way to widen it. Resizing, hiding or closing the window before the web view exists is exactly where a window host can go wrong, and a real runtime can take noticeable time to start. The header comment offers a setting for failures and one for an old runtime, but none for slowness.

I put the delay in `post`, because the deferred work is queued there and the callers need no change. A `Sleep` before the work would be simpler but wrong: it would block the very thread whose messages the host has to keep handling during the wait. A timer on the same window leaves that thread free. When the timer runs out, its callback kills it and posts the same WM_APP that is posted directly today, so the rule of one message per queued item still holds. Using a callback also keeps these timers apart from the one that reads the control file, which has id 1 on this window. The new ids therefore count up from 2, and each item gets its own, because calling `SetTimer` again with an id in use would replace the pending timer and strand an item.

With the variable unset, `delay` is 0 and `post` calls `PostMessageW` as it does now. With 1500, `post` queues the item, starts timer 2 for 1500 ms and returns, and WM_APP follows only when that timer fires. A second item posted meanwhile gets timer 3 and its own 1500 ms. The items still run in the order posted, because a timer only releases a message and carries no item of its own. I read the value once per process, so all items wait equally long and a later, shorter wait cannot release an earlier item too soon.

A few limits are worth knowing. The system raises very short timers to its own minimum of 10 ms, so a value of 5 does not mean exactly 5 ms. Text that is not a number makes `std::stoul` throw, which I prefer to silently running a test without its delay. Commands from the control file do not go through `post`, as far as I know, so the header comment says that they are not held back. It also says that the wait applies to each item separately, so creating the environment and then the controller takes two waits.

A test should set a delay of a second or so, resize or close the window in the meantime, and check that the program copes. It should also check that a failing completion arrives late when a failure is requested together with the delay. Runs without the variable should give the same record as before.

@@ -18,6 +18,9 @@
 //       would: "call" (the loader's function answers it), "environment" or
 //       "controller" (the completion gets it)
 //   VD_WEBVIEW_STANDIN_RUNTIME  "old": a runtime without ICoreWebView2_4
+//   VD_WEBVIEW_STANDIN_DELAY    milliseconds, in decimal: a slow runtime. Each
+//       completion, and the event that follows the host's own Navigate, waits
+//       this long; what the control file asks for is not held back
 //
 // Completions and events reach the host as the runtime's do: later, through
 // the message queue of the thread that created the environment.
@@ -138,11 +141,31 @@
         static Later later;
         return later;
     }
-    // Queues the work and posts one WM_APP for it; proc runs one item per message, so items and
-    // messages stay in step and the items run in the order posted.
+    // Queues the work and posts one WM_APP for it, at once or, with a delay set, when a timer of
+    // its own runs out; proc runs one item per message, so items and messages stay in step and the
+    // items run in the order posted.
     void post(std::function<void()> work) {
+        // Read once per process, so that all items wait equally long and none is let go early by
+        // the timer of a later one.
+        static UINT const delay = [] {
+            std::wstring const text = environment(L"VD_WEBVIEW_STANDIN_DELAY");
+            return text.empty() ? 0U : static_cast<UINT>(std::stoul(text));
+        }();
         work_.push_back(std::move(work));
-        PostMessageW(window_, WM_APP, 0, 0);
+        if (delay == 0) {
+            PostMessageW(window_, WM_APP, 0, 0);
+            return;
+        }
+        // Timer 1 of this window reads the control file; these count from 2, one for each item,
+        // since setting a timer again under the same id would replace the one still running.
+        static UINT_PTR timer = 1;
+        SetTimer(window_, ++timer, delay, due);
+    }
+    // The delay of one item is over: ends its timer, which would otherwise repeat, and posts the
+    // WM_APP that was held back.
+    static void CALLBACK due(HWND window, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(window, timer);
+        PostMessageW(window, WM_APP, 0, 0);
     }
     // Set by the live WebView and cleared by its destructor. While it is empty poll reads nothing,
     // so commands appended before a web view exists wait in the file until one does.
